The quick-start and logo pictures of the Help menu are drawn from the program itself, but the generator can only overwrite them. When the main window changes, nothing tells a maintainer that the pictures in the source tree, or the byte arrays that embed them, are out of date.

Let `qfd_help_pictures --check SOURCE_DIR` compare without changing the source tree: name each picture or array that does not match, say where pixels differ, and exit with 1. An optional `--differences DIR` should save pictures of those pixels. A normal run should also report an array it cannot produce.

The generator has one mode today. `main` accepts exactly one argument, the source directory, and for each of its outputs it saves the PNG, turns that file into a byte array in a source file, and prints a "wrote" line. The only way to learn whether the stored files are still right is to overwrite them and look at what changed.

That matters because the quick-start pictures are not artwork. The opening comment says they are the program's own main window, rendered offscreen with a random example of a fixed seed. Any change to the window's layout, texts or colours therefore makes the stored pictures stale, and no step of the generator notices. The arrays add a second way to go wrong: a PNG can be replaced while the array that embeds it keeps the old bytes.

So I want a run that does all the drawing but ends in a comparison. The drawing has to stay common to both modes, because a check that renders by a separate path proves little. I therefore keep the code that fills `outputs` as it is and branch only in the final loop, where each `Output` is either written or checked. For that, `Output` has to move out of `main` to namespace scope, and it gains small members that give its paths, so that both modes agree on where a file lives.

There are two comparisons per output. The first sets the freshly drawn image against the stored PNG, and the second sets the stored PNG's bytes against the array. I do not encode the drawn image again to compare file bytes, because another version of the PNG encoder may compress the same pixels differently. PNG is lossless, so comparing decoded pixels answers the question that matters, which is whether the picture looks as the program draws it.

For the array, the obvious shortcut is to generate the source text and compare it with the file. That would be fragile: the usage comment tells the maintainer to run `make format` after regenerating, so the stored layout belongs to the formatter. Instead, `arrayBytes` finds the symbol followed by `[]`, takes the text between the next braces, and reads each `0x` number. A change of line breaks or indentation then passes, while one wrong byte fails.

A bare "differs" would be of little use for a picture 1502 pixels wide. `compareImages` counts the differing pixels and keeps the rectangle around them, which is often enough to tell a moved callout from a change of the whole font. With `--differences DIR` it also provides a picture in which equal pixels are pale grey and differing ones red. This is optional, because a plain check should leave no files for the user to clean up.

Take the command `qfd_help_pictures --check .` as an example. At present `argc` is 3, the test `argc != 2` is true, and the run prints the usage line and returns 2. With the new parsing, `check` is true and `source` is ".", and the pictures are drawn and compared. If the stored logo differs in the single pixel at x 30, y 40, the message says that resources/pictures/about_logo.png differs in 1 pixels, x 30 to 30, y 40 to 40, and the exit status is 1.

The second example is the writing mode, where I find a related weakness. `writeArray` reads the PNG through an `ifstream` that it never tests. If that read fails, `bytes` is empty, the loop over it does not run, and the source file receives an array with no elements. The function still returns true, so the run prints its "wrote" line and returns 0. With `platform::FileReadAll`, which gives `nullopt` for a missing or unreadable file, the same case prints "cannot read" with the path, leaves the source file untouched and returns 1.

The end of `writeArray` needs the same care. It returns the state of `out` before the stream is closed, so a failure while the last buffer is flushed goes unseen, and a failure that is seen sets the exit status without a message. I close the stream first and then print "cannot write" with the path, in the same words that `savePng` uses. This belongs with the check, since both let a maintainer trust what the generator says about the arrays.

Argument handling needs some care over partial input. `--check` alone leaves no source directory, so it still ends in the usage line with status 2, and `--check --differences DIR` without a source directory does the same. `--differences` is accepted only after `--check`, because it means nothing when writing. The single-argument call keeps its meaning. The folder for the differences is made absolute at the start, next to `root`, because the program runs in a directory of its own.

The failure cases inside a check should not hide one another. `checkOutput` evaluates the PNG and the array separately before combining the results, so a stale picture and a stale array are both named in one run. A missing PNG is reported as such, and the array is then reported too, because it cannot match a file that is not there. When the sizes differ, I report both sizes and skip the pixel comparison, since `compareImages` walks two images of the same size line by line.

The comparison is exact, with no tolerance. The fixed seed makes the example house repeatable, but text rendering probably depends on the installed fonts and the Qt version, so a check is only meaningful in the environment where the pictures were made. I prefer saying so in the usage comment to inventing a threshold, because a threshold large enough for font differences would also let a changed cell text through.

One thing still has to be checked: whether the main window shows the current date or time anywhere. The run time has `SetClockForTesting` for that, but a frozen clock could upset code that waits on it, so I do not add it on a guess. Running the check twice on different days would settle the question.

A test should pin down that a check straight after a normal run returns 0, also after the arrays are formatted. It should then change one pixel of a stored PNG and expect status 1 with both the picture and its array named, and change one byte of an array and expect only that array to be named. It should also confirm that no file under the source directory is modified by a check, and that `--differences` produces a file only for a picture whose pixels differ.

@@ -4,6 +4,7 @@
 //   resources/pictures/quick_start_cn.png   the quick-start picture, Chinese, 1502 x 757
 //   resources/pictures/quick_start_en.png   the quick-start picture, English, 1496 x 757
 // and beside the sources the byte arrays that embed them (resources/*_png.cpp).
+// With --check it compares the files there with what it draws instead.
 //
 // The quick-start pictures are the program's own main window, offscreen, with
 // the default house (15 customer and 20 technical requirements, two
@@ -14,6 +15,13 @@
 //   cmake --build --preset dev --target qfd_help_pictures
 //   QT_QPA_PLATFORM=offscreen build/dev/tools/qfd_help_pictures .
 //   make format
+//
+// Check that the pictures and arrays in the source tree are up to date, leaving
+// the tree as it is (exit status 1 when one is not):
+//   QT_QPA_PLATFORM=offscreen build/dev/tools/qfd_help_pictures --check .
+// With "--check --differences DIR" each picture whose pixels differ is saved in
+// DIR as well, the pixels that differ in red over the rest in pale grey. The
+// comparison is exact: run it with the fonts and the Qt the pictures were made with.
 #include "core/house_layout.h"
 #include "core/main_window.h"
 #include "platform/controls.h"
@@ -36,6 +44,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +58,31 @@
 constexpr int kScreenWidth = 1510;
 constexpr int kScreenHeight = 812;
 constexpr std::uint32_t kExampleSeed = 20240109;
+
+// ---- the command line ------------------------------------------------------------------
+
+struct Options {
+    bool check = false;      // compare with the source tree, write nothing into it
+    std::string differences; // with check: the folder for pictures of the differences, empty = none
+    std::string source;      // the source tree
+};
+
+// nullopt when the arguments do not follow the usage line.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    int i = 1;
+    if (i < argc && std::string(argv[i]) == "--check") {
+        options.check = true;
+        ++i;
+        if (i + 1 < argc && std::string(argv[i]) == "--differences") {
+            options.differences = argv[i + 1];
+            i += 2;
+        }
+    }
+    if (i + 1 != argc) return std::nullopt;
+    options.source = argv[i];
+    return options;
+}
 
 // ---- the logo ------------------------------------------------------------------------
 
@@ -222,6 +256,19 @@
 
 // ---- output ----------------------------------------------------------------------------
 
+// One picture and the places in the source tree it goes to.
+struct Output {
+    const char* png;    // the file in resources/pictures
+    const char* cpp;    // the source in resources that embeds it
+    const char* symbol; // the array's name in that source
+    QImage image;       // as drawn now, Format_ARGB32
+
+    std::string relativePng() const { return std::string("resources/pictures/") + png; }
+    std::string relativeCpp() const { return std::string("resources/") + cpp; }
+    fs::path pngPath(const fs::path& root) const { return root / "resources" / "pictures" / png; }
+    fs::path cppPath(const fs::path& root) const { return root / "resources" / cpp; }
+};
+
 bool savePng(const QImage& image, const fs::path& path) {
     fs::create_directories(path.parent_path());
     if (image.save(QString::fromStdString(path.string()), "PNG", 0)) return true;
@@ -231,8 +278,12 @@
 
 // The PNG file as a byte array in the layout of the formatter (17 a line).
 bool writeArray(const fs::path& png, const fs::path& cpp, const char* symbol, const std::string& relative) {
-    std::ifstream in(png, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::optional<std::string> content = platform::FileReadAll(png.string());
+    if (!content) {
+        std::fprintf(stderr, "cannot read %s\n", png.string().c_str());
+        return false;
+    }
+    const std::string& bytes = *content;
     std::ofstream out(cpp, std::ios::binary);
     out << "// Generated from " << relative << " by tools/help_pictures.cpp; do not edit.\n"
         << "// To regenerate, see that file.\n"
@@ -249,19 +300,119 @@
     out << "};\n"
         << "const std::size_t " << symbol << "Size = sizeof " << symbol << ";\n"
         << "} // namespace resources::picture_data\n";
-    return static_cast<bool>(out);
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "cannot write %s\n", cpp.string().c_str());
+    return false;
+}
+
+// Writes the picture and its array into the source tree.
+bool writeOutput(const Output& o, const fs::path& root) {
+    const fs::path png = o.pngPath(root);
+    if (!savePng(o.image, png) || !writeArray(png, o.cppPath(root), o.symbol, o.relativePng())) return false;
+    std::printf("wrote %s (%dx%d)\n", png.string().c_str(), o.image.width(), o.image.height());
+    return true;
+}
+
+// ---- the check -------------------------------------------------------------------------
+
+// Where two pictures of the same size differ.
+struct Difference {
+    int pixels = 0; // how many differ
+    QRect area;     // the rectangle around them
+    QImage marked;  // those pixels in red, the rest in pale grey
+};
+
+// Both pictures are Format_ARGB32 and of the same size.
+Difference compareImages(const QImage& saved, const QImage& drawn) {
+    Difference d;
+    d.marked = QImage(drawn.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* before = reinterpret_cast<const QRgb*>(saved.constScanLine(y));
+        const auto* now = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        auto* mark = reinterpret_cast<QRgb*>(d.marked.scanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (before[x] == now[x]) {
+                const int grey = 255 - (255 - qGray(now[x])) / 4;
+                mark[x] = qRgb(grey, grey, grey);
+            } else {
+                mark[x] = qRgb(0xD0, 0x21, 0x2B);
+                ++d.pixels;
+                d.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return d;
+}
+
+// The bytes of the array symbol in a generated source, however the formatter
+// has laid them out; nullopt when the source has no such array.
+std::optional<std::string> arrayBytes(const std::string& source, const std::string& symbol) {
+    const std::size_t name = source.find(symbol + "[]");
+    if (name == std::string::npos) return std::nullopt;
+    const std::size_t open = source.find('{', name);
+    const std::size_t close = source.find('}', name);
+    if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+    std::string bytes;
+    for (std::size_t at = source.find("0x", open); at < close; at = source.find("0x", at + 2))
+        bytes += static_cast<char>(std::strtoul(source.c_str() + at, nullptr, 16));
+    return bytes;
+}
+
+// Whether the PNG file in the source tree shows the picture as drawn now.
+bool checkPng(const Output& o, const fs::path& root, const fs::path& differences) {
+    const std::string name = o.relativePng();
+    QImage saved;
+    if (!saved.load(QString::fromStdString(o.pngPath(root).string()), "PNG")) {
+        std::fprintf(stderr, "%s is missing or no PNG picture\n", name.c_str());
+        return false;
+    }
+    if (saved.size() != o.image.size()) {
+        std::fprintf(stderr, "%s is %dx%d, but is drawn %dx%d now\n", name.c_str(), saved.width(),
+                     saved.height(), o.image.width(), o.image.height());
+        return false;
+    }
+    const Difference d = compareImages(saved.convertToFormat(QImage::Format_ARGB32), o.image);
+    if (d.pixels == 0) return true;
+    std::fprintf(stderr, "%s differs in %d pixels, x %d to %d, y %d to %d\n", name.c_str(), d.pixels,
+                 d.area.left(), d.area.right(), d.area.top(), d.area.bottom());
+    if (!differences.empty()) savePng(d.marked, differences / o.png);
+    return false;
+}
+
+// Whether the array in the source tree holds the bytes of the PNG file there.
+bool checkArray(const Output& o, const fs::path& root) {
+    const std::optional<std::string> png = platform::FileReadAll(o.pngPath(root).string());
+    const std::optional<std::string> source = platform::FileReadAll(o.cppPath(root).string());
+    if (png && source && arrayBytes(*source, o.symbol) == png) return true;
+    std::fprintf(stderr, "%s does not hold the bytes of %s\n", o.relativeCpp().c_str(),
+                 o.relativePng().c_str());
+    return false;
+}
+
+// Checks the picture and its array, each reported on its own.
+bool checkOutput(const Output& o, const fs::path& root, const fs::path& differences) {
+    const bool pngGood = checkPng(o, root, differences);
+    const bool arrayGood = checkArray(o, root);
+    if (!pngGood || !arrayGood) return false;
+    std::printf("%s is up to date\n", o.relativePng().c_str());
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s SOURCE_DIR\n", argv[0]);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--check [--differences DIR]] SOURCE_DIR\n", argv[0]);
         return 2;
     }
-    const fs::path root = fs::absolute(argv[1]);
+    // Absolute, as the program leaves the current directory below.
+    const fs::path root = fs::absolute(options->source);
+    fs::path differences;
+    if (!options->differences.empty()) differences = fs::absolute(options->differences);
     if (!fs::is_directory(root / "resources")) {
-        std::fprintf(stderr, "%s has no resources folder\n", argv[1]);
+        std::fprintf(stderr, "%s has no resources folder\n", options->source.c_str());
         return 2;
     }
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -285,12 +436,6 @@
     w->timer(mw::kUpdateCheckTimer).setPeriod(0);
     settle();
 
-    struct Output {
-        const char* png;
-        const char* cpp;
-        const char* symbol;
-        QImage image;
-    };
     std::vector<Output> outputs;
     outputs.push_back({"about_logo.png", "about_logo_png.cpp", "kAboutLogoPng", drawLogo()});
     outputs.push_back(
@@ -301,12 +446,8 @@
 
     int rc = 0;
     for (const Output& o : outputs) {
-        const fs::path png = root / "resources" / "pictures" / o.png;
-        if (!savePng(o.image, png) || !writeArray(png, root / "resources" / o.cpp, o.symbol,
-                                                  std::string("resources/pictures/") + o.png))
-            rc = 1;
-        else
-            std::printf("wrote %s (%dx%d)\n", png.string().c_str(), o.image.width(), o.image.height());
+        const bool good = options->check ? checkOutput(o, root, differences) : writeOutput(o, root);
+        if (!good) rc = 1;
     }
     platform::DestroyAllWindows();
     platform::AppRunExitRoutine();
